The part box tests draw a plain box first and a selected box second, always with the same shared text boxes. Those text boxes change their colours with the selection, so a plain box drawn after a selected one could come out with the wrong text colour and no test would notice. Please cover that order: a plain box must look exactly the same before and after a selected box is drawn. Also check that selecting a box changes its picture only inside the border. Test boxes should be creatable as selected right away, without changing their names afterwards.

The drawing test paints two boxes through one set of text boxes, `mTexts`. Box `a` is plain and is drawn first. Box `b` has `mSelected` set to 1 and is drawn second. That order means the selected box is always drawn after the plain one, and the opposite transition does not occur in this drawing.

The opposite transition matters because `CPartBoxTexts` holds state. Its `UseColorsFor` switches both text boxes between black text for a white box and the highlighted text colour for a selected one, and the choice stays in the text boxes until the next call. If drawing switched to the highlighted colour for a selected box but did not switch back for a plain one, the next plain box would get the wrong text colour. In a diagram with one selected part among many, that would affect every plain box drawn after it. I expect `Draw` to choose the colours on every call, so the new test should pass with the program as it stands and guard that behaviour.

The simplest check needs no knowledge of any text colour. I draw a plain box, then a selected box with the same names at the same position, then the plain box again, each into its own white bitmap and all through `mTexts`. The first and third pictures have to match in every pixel. Swapping the two `Draw` calls in the present test would be shorter, but it would give up the order that is covered now. That test also treats any pixel that differs from the fill as ink, so it would accept text in a wrong but visible colour. A comparison of two pictures catches that too.

The same three pictures allow a second check at little cost. The selected picture may differ from the plain one only inside the border ring. The border and the port stubs have to be identical, because selection changes the fill and the text but not the geometry. I also assert that the two measured rectangles are equal first, since otherwise a pixel comparison would say little.

Two of these comparisons could pass without proving anything, so each gets a companion check. If no text were drawn at all, the first and third pictures would still be equal, so I require some pixels that are not white inside the ring of the first picture. If selection had no visible effect, the comparison outside the ring would be trivially true, so I require at least one differing pixel inside it.

To build the selected box I give `Names` a last parameter, `selected`, which defaults to false. Today a selected box takes two steps: the names are built, and then `b.mNames->mSelected = 1` is set from outside on a finished box. With the default, a call such as `Names("LFO", {"in"}, {"out"})` keeps its meaning and sets nothing extra. `Names("VCA-2", {"a", "b"}, {"r"}, true)` gives box `b` the same `mSelected` value of 1 that it gets now, so the existing drawing test checks the same box as before.

As an example, take the plain "LFO" box at (20, 10) after the selected one has been drawn. If the highlighted colour stayed in the text boxes, the label pixels in the third picture would have that colour instead of black. The present drawing never reaches this state, because `a` is painted before `b`. In the new test those pixels differ from the first picture, so the count is above 0 and the expectation of 0 fails. When the colours are chosen on each call, the count is 0.

The bitmap has to hold the whole box with its stubs. A stub is 8 pixels long, so with the left edge at 20 the bounds start at 12 and nothing is cut off on the left. On the right and at the bottom I leave 10 pixels beyond `Bounds()`, so a stray pixel next to the box is compared as well. The comment at the top of the file lists what the tests cover, so it has to mention the new drawing. A short remark at the present `Draw` calls says which order they cover.

@@ -1,7 +1,7 @@
 // Part boxes measured with the desktop's fixed-pitch font on Qt's offscreen platform: sizes
 // for a table of port counts and label widths, the port points, columns and highlights, the
-// boxes of real parts, and a drawing of two boxes and two routes whose every pixel outside the
-// boxes lies where the geometry says.
+// boxes of real parts, a drawing of two boxes and two routes whose every pixel outside the
+// boxes lies where the geometry says, and a plain box drawn before and after a selected one.
 
 #include "document/CPartPortNames.h"
 #include "document/PartTypes.h"
@@ -34,12 +34,15 @@
 constexpr uint32_t kBlack = 0xFF000000;
 
 std::unique_ptr<CPartPortNames> Names(const char* label, std::initializer_list<std::string> inputs,
-                                      std::initializer_list<std::string> outputs)
-{
-    // Builds the names directly, without a part record, so a box can have any label and any number
-    // of ports.
+                                      std::initializer_list<std::string> outputs,
+                                      bool selected = false)
+{
+    // Builds the names directly, without a part record, so a box can have any label, any number
+    // of ports and either selection.
     auto names = std::make_unique<CPartPortNames>();
     names->mLabel = LStr(label);
+    if (selected)
+        names->mSelected = 1;
     // Inserting at the current count appends, which keeps the ports in the order of the list; the
     // index of a name is the index of its port.
     for (const std::string& n : inputs)
@@ -263,8 +266,7 @@
     // second output into b's second input, a backward one from b's output into a's input.
     CPartBox a(Names("LFO", {"in"}, {"out", "o2"}));
     a.Measure(mTexts, 20, 10);
-    CPartBox b(Names("VCA-2", {"a", "b"}, {"r"}));
-    b.mNames->mSelected = 1;
+    CPartBox b(Names("VCA-2", {"a", "b"}, {"r"}, true));
     // Sixty pixels to the right leave room for the forward route, and two row heights of space
     // below box a give the backward route's middle row a place between the boxes.
     b.Measure(mTexts, a.mRect.mRight + 60, a.mRect.mBottom + 2 * mRH);
@@ -298,6 +300,7 @@
         // A diagram point p lands on pixel p + origin: the corner of box a at (20, 10) is drawn at
         // (25, 17). Every check below converts between the two.
         LPortOriginSaver moved(gc.MoveOrigin(origin.mX, origin.mY));
+        // The plain box before the selected one; the last test draws a plain box after one.
         a.Draw(gc, mTexts);
         b.Draw(gc, mTexts);
         forward.Draw(gc);
@@ -387,4 +390,48 @@
     }
 }
 
+TEST_F(PartBoxTest, APlainBoxLooksTheSameBeforeAndAfterASelectedOne)
+{
+    // The same names at the same place, so that the pictures can be compared pixel by pixel.
+    CPartBox plain(Names("LFO", {"in"}, {"out"}));
+    CPartBox selected(Names("LFO", {"in"}, {"out"}, true));
+    plain.Measure(mTexts, 20, 10);
+    selected.Measure(mTexts, 20, 10);
+    ASSERT_EQ(plain.mRect, selected.mRect);
+
+    // Every picture is drawn with the shared text boxes, which keep the colours of their last use.
+    const auto draw = [&](const CPartBox& box) {
+        const CLRect bounds = box.Bounds();
+        LOffscreenRef offscreen = WhiteBitmap(u32(bounds.mRight + 10), u32(bounds.mBottom + 10));
+        {
+            LBitmapGC gc(offscreen);
+            box.Draw(gc, mTexts);
+        }
+        return offscreen->GetImage();
+    };
+    const PlatformImage before = draw(plain);
+    const PlatformImage between = draw(selected);
+    const PlatformImage after = draw(plain);
+
+    const auto inside = [&](int x, int y) {
+        const CLPoint p{x, y};
+        return plain.mRect.Contains(p) && !OnRing(plain.mRect, p);
+    };
+    // Without any text the pictures would agree and say nothing about its colour.
+    EXPECT_GT(CountPixels(before, [&](int x, int y, uint32_t p) { return inside(x, y) && p != kWhite; }),
+              0);
+    EXPECT_EQ(CountPixels(after, [&](int x, int y, uint32_t p) { return p != PixelAt(before, x, y); }),
+              0)
+        << "the selected box left its colours behind";
+
+    // The selection shows inside the border; the border and the stubs stay as they are.
+    const auto changed = [&](bool within) {
+        return CountPixels(between, [&](int x, int y, uint32_t p) {
+            return inside(x, y) == within && p != PixelAt(before, x, y);
+        });
+    };
+    EXPECT_GT(changed(true), 0);
+    EXPECT_EQ(changed(false), 0);
+}
+
 } // namespace
